The shared backend tests judge the Qt backend through the in-memory screen and the pixel reader, yet this file checks neither on its own. Add cases that pin down which pixels a put changes when parts reach past the bitmap or the screen or are empty, and that a colour drawn on a bitmap reads back with its red, green and blue in the right bytes.

The shared backend tests see the Qt platform only through hooks, and two of these carry rules of their own. ScreenCopy starts out in kUnput, 0xFF123456, so that whatever a put leaves out stays recognisable. PixelOf takes a QRgb apart and reassembles it as a TColor, with red moved to the low byte and blue to the third. If either hook is wrong, a shared test can fail for a reason that has nothing to do with the bitmap, or pass when it should not. No case beside these two definitions checks them directly.

For the screen, the contract in backend_hooks.h is that Put shows the given parts of the bitmap and nothing else. The interesting inputs are parts that cross an edge, so I want a bitmap and a screen of different shapes: a 6 by 8 bitmap is narrower than an 8 by 6 screen, but taller. One put can then take a part over the top-left corner, one past the bitmap's right edge, one below the screen and an empty one. The cutting itself happens in Put, probably by taking the smaller of the part's edge and the two sizes, and this still has to be checked against the expectations.

Take the part {4, 2, 9, 4}. In rows 2 and 3, columns 4 and 5 must equal the bitmap's pixels, while columns 6 and 7 must still hold the colour from before the put, because the bitmap ends at column 6. The part {1, 5, 3, 9} may reach only row 5 of the screen. Today a mistake in either place surfaces at best indirectly, through some shared test. With the new case, the failure names the exact pixel. I compare against the bitmap's own Pixels() rather than a fixed value, so antialiasing along the rectangle's outline cannot upset the result. The starting colour I read from the fresh screen, since kUnput is private and should stay so.

For PixelOf, a grey or a pure green would hide a swap of red and blue, so the colour needs three different bytes. With the TColor 0x332211, the image should hold 0x112233 below the alpha byte, and PixelOf turns that back into 0x332211. Checking only the round trip would miss a double swap, one in the drawing and one in the reading. The case therefore also looks at the raw word from Pixels(), with the top byte masked off because alpha is not its subject. It samples the middle of an 8 by 8 rectangle, away from the outline.

Both cases belong in this file and not among the shared ones, because ScreenCopy is local to it and the byte order of a QRgb is a Qt matter. The hooks themselves need no change, and neither do their signatures, so the shared tests keep getting what they get now. gtest supplies all that the cases need beyond the bitmap interface.

@@ -48,6 +48,26 @@
   std::vector<std::uint32_t> pixels_;
 };
 
+// The bitmap is narrower than the screen but taller, so that each of them cuts a part.
+TEST(ScreenCopyTest, PutsOnlyThePartsCutAtTheEdges) {
+  const std::unique_ptr<CanvasSurface> bitmap = MakeBitmap(6, 8);
+  bitmap->Rectangle({clRed, 1, true}, {clRed, true}, 0, 0, 6, 8);
+  ScreenCopy screen(8, 6);
+  const std::uint32_t unput = screen.Shown().Data[0];
+  // Over the top-left corner, past the bitmap's right edge, below the screen, and empty.
+  screen.Put(*bitmap, {{-2, -1, 2, 1}, {4, 2, 9, 4}, {1, 5, 3, 9}, {3, 3, 3, 5}});
+  const PixelView from = bitmap->Pixels();
+  const PixelView shown = screen.Shown();
+  for (std::int32_t y = 0; y < 6; ++y) {
+    for (std::int32_t x = 0; x < 8; ++x) {
+      const bool put = (x < 2 && y == 0) || (x >= 4 && x < 6 && y >= 2 && y < 4) ||
+                       (x >= 1 && x < 3 && y == 5);
+      EXPECT_EQ(shown.Data[y * shown.Stride + x], put ? from.Data[y * from.Stride + x] : unput)
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PartsScreen> MakeScreen(std::int32_t width, std::int32_t height) {
@@ -70,4 +90,14 @@
   return static_cast<TColor>(qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16);
 }
 
+// Red is the low byte of a TColor but the third byte of the image's pixels.
+TEST(QtBitmapTest, PixelOfReadsBackTheColourDrawn) {
+  const TColor colour = 0x332211;
+  const std::unique_ptr<CanvasSurface> bitmap = MakeBitmap(8, 8);
+  bitmap->Rectangle({colour, 1, true}, {colour, true}, 0, 0, 8, 8);
+  EXPECT_EQ(PixelOf(*bitmap, 4, 4), colour);
+  const PixelView pixels = bitmap->Pixels();
+  EXPECT_EQ(pixels.Data[4 * pixels.Stride + 4] & 0xFFFFFFu, 0x112233u);
+}
+
 }  // namespace chronavia
